The mount table benchmark ignores how unmount_mounts ended, so a table that is turned away early, or wrongly accepted, still reports a time as if it had been judged as intended. Each of the three shapes should report an error instead when its table ends differently than that shape should.

judge copies the table into text, calls unmount_mounts and drops the Unmounted it returns. Only handed is passed to DoNotOptimize, and nothing compares it with anything. The loop therefore times whatever path the call takes. If one_pile came back as Torn or Unreadable because of a slip in the table or a change in the parser, the benchmark would still print milliseconds and bytes per second, and the shorter path could even pass for an improvement.

The result already says what I need: its end member is an enum that separates AllOff, Torn, MountedOver and the other outcomes. I let judge take the expected End beside the table, so that each BENCHMARK_CAPTURE states what its shape is for. Checking handed instead would be weaker, because a count of zero fits NotMounted as well as Torn. A single fixed expectation inside judge would not work either, since the shapes do not all end alike. real_table and one_pile should end as AllOff, because the calls passed in succeed. one_circle should end as Torn, which is how unmount_mounts reports parents that go round.

Take one_circle. Under the present lines, a return of Torn gives a time, and a return of Unreadable gives a time too. With the expectation in place, Torn still gives a time, while Unreadable marks the run with an error under the name one_circle. For real_table, AllOff is timed as before, and NotMounted becomes an error.

SkipWithError does not leave the loop by itself, so a break has to follow it. SetBytesProcessed after the loop still runs, which is harmless for a run already marked as failed. The check sits inside the timed loop, but it is one enum comparison against the judging of a whole table, so it should not show in the figures. Running the benchmark once should confirm that all three shapes finish without the error; swapping the expected End of one shape for another should make that shape alone fail.

@@ -50,19 +50,28 @@
     return 0;
 }
 
-void judge(benchmark::State& state, const std::string& table) {
+using End = dorvanel::linux_mounts::Unmounted::End;
+
+// Times the judging of `table`, which is to end as `expected`: one that ends
+// otherwise went another way than its shape is there to measure, and is
+// reported as an error in place of a time.
+void judge(benchmark::State& state, const std::string& table, End expected) {
     std::vector<char> text(table.size());
     for (auto _ : state) {
         text.assign(table.begin(), table.end());
-        dorvanel::linux_mounts::unmount_mounts(text, disc, {count, count});
+        const auto unmounted = dorvanel::linux_mounts::unmount_mounts(text, disc, {count, count});
+        if (unmounted.end != expected) {
+            state.SkipWithError("the table did not end as its shape should");
+            break;
+        }
         benchmark::DoNotOptimize(handed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
 
-BENCHMARK_CAPTURE(judge, real_table, real_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(judge, one_pile, one_pile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(judge, one_circle, one_circle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judge, real_table, real_table(), End::AllOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judge, one_pile, one_pile(), End::AllOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judge, one_circle, one_circle(), End::Torn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
